The two cupping sample sheets keep their headings in one list, while what a record holds in each column is fixed separately by bare column numbers. If someone moves or inserts a heading, the record cells, the empty score boxes and the total's sum stay where they were, under the wrong headings, and nothing complains. Please describe each column of these sheets in a single place that both builders follow, so that the headings and the record cells move together. Score columns that are not side by side should fail to build. Both sheets must come out exactly as they do today.

The layout of the cupping sheets is currently described twice. kHeaderLabels gives the heading of each column, and the position in that array is the column number. What a record holds is then decided by literal numbers: cuppingSheet writes its five record cells to columns 0 to 4, and recordCell switches on 0 to 4 and on kTotal, which is 21. Nothing connects the string "Date" at index 1 with the date cell that is written to column 1.

The scores have the same problem in a less obvious form. kFirstScore and kLastScore are 5 and 17, and they are correct only because "Fragrance/Aroma" happens to be the sixth label and "Intensity" the eighteenth. The total sums that range, and the default branch of recordCell uses kLastScore to choose between the "0.00" format and a plain box. The columns between kLastScore and kTotal are note cells only by elimination.

A small example shows how this goes wrong. Suppose someone swaps "Date" and "Time" in kHeaderLabels. The file still compiles, but cuppingSheet still puts "05-13-2021" in column 1, which is now headed "Time", and the clock text in column 2, which is now headed "Date". recordCell makes the same mistake with its date number and its fraction of a day.

Inserting a heading is worse. If "Moisture" goes in after "Form", the array has to grow to 23, and three loops still stop at 22, so "Total Score" is never written at all. Column 21 is then headed "Cupper" and holds the total, while that total sums columns 5 to 17, which now start with "Moisture" and leave out "Intensity". Every one of those numbers has to be corrected by hand, and the compiler points at none of them once the array size has been raised.

The tests would not necessarily catch such a slip either. The readback cases take both the sheet to write and the expected sheet from cuppingSheet, so a cell under the wrong heading is probably wrong on both sides and compares equal. That is a good reason to make the builder itself hard to get wrong, instead of hoping that a test downstream notices.

So I want one table, kColumns, in which each entry holds the label and a Content value that says what a record has there: the number, the date, the time, the roast colour, the form, a score, a note or the total. The column count comes from std::size of that table, which replaces the repeated 22. Both builders take their headings from the table, and recordCell switches on the content of the column instead of on its position.

The lighter option is to name the numbers, with constants such as kTotal for the other columns too. That would make the switch easier to read, but the constants and the labels would still be two lists that have to agree. I also considered storing a style or a cell-building function in each entry. The values depend on the row and on n, and the total needs the score range, so the table would fill up with lambdas, while a switch over a small enum stays readable.

cuppingSheet needs only a few of the columns, because its records stop after the form. I therefore keep its straight sequence of five cells and ask firstColumn for the place of each one. With the present table, firstColumn gives 0, 1, 2, 3 and 4 for those contents, so the cells keep their places and are pushed in the same order. The value expressions stay as they are: record 75 still reads 14:01:15, and record 100 still has the roast colour 500.

firstColumn and lastColumn search the table without a bounds check, which would be careless in an ordinary function. I make them consteval, so they run only at compile time. If no column holds the requested content, the search steps outside the array, which is not allowed in a constant expression, and the build stops there. The file already relies on C++20 for its designated initializers, so consteval asks for no newer language version.

The total has one requirement that the table alone cannot express: it sums a single block of cells. If a note column were placed between two scores, the range from the first score to the last would quietly include it. scoresSideBySide walks from kFirstScore to kLastScore, and a static_assert rejects a table in which any column in between is not a score. I prefer a compile error to a comment here, since a sum over the wrong cells is easy to overlook in a sample sheet.

For the styled sheet, take record 0, which goes to row 1. Column 5 currently reaches the default branch and gets an empty text with xls::Style{"0.00", false, true}. With the table its content is Score, and it gets the same style written with designated initializers. Column 18 currently reaches that branch too and is only boxed; its content becomes Note, and it ends at the final return with the same boxed style. Column 21 holds the total over columns 5 to 17 of row 1, exactly as before.

Now take the "Moisture" example again, entered after "Form" as a note column. kFirstScore becomes 6 and kLastScore becomes 18, the total moves to column 22 along with its heading, and the sum covers 6 to 18. The heading loops and the record loop run to 23 because they use kColumnCount. The width of the new column follows from its label as well, since the width is still computed from the label's size in the same loop that writes the heading.

The switch lists all the Content values and has no default branch, so a compiler that warns about unhandled enumerators can point out a new kind of column that recordCell does not cover yet. The Note case breaks out to a return after the switch, which also means that control cannot run off the end of the function. The comment at the top of the file names kHeaderLabels and the count of 22, so it has to change too. The public functions keep their signatures, and their callers need no change.

The existing tests for formatting, printing and reading back should pass as they stand, because the sheets are equal cell for cell. If I were to pin the layout directly, I would build styledCuppingSheet(1) and check that it has 44 cells, that the cell in row 1, column 21 sums columns 5 to 17, and that "0.00" stops at column 17. A check that the "Date" heading stands above the date number would cover the connection this work is about.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample sheets that the writer tests share. cuppingSheet and styledCuppingSheet both
- * put the 22 labels of kHeaderLabels in row 0. The styled one fills all 22 columns of each record
- * through recordCell and adds widths, a frozen row and page settings. longPath grows a path folder
+ * put the labels of kColumns in row 0, and kColumns also says what a record holds in each column.
+ * The styled one fills every column of each record through recordCell and adds widths, a frozen
+ * row and page settings. longPath grows a path folder
  * by folder until it reaches a count of UTF-16 units, and both unicodeSheet and manyTextsSheet
  * carry one of its texts.
  */
@@ -9,90 +10,138 @@
 
 #include "utf8.h"
 
+#include <iterator>
+
 namespace {
 
-const char *const kHeaderLabels[22] = {
-    "Sample No.", "Date",       "Time",    "Roast Color", "Form",       "Fragrance/Aroma",
-    "Flavor",     "Aftertaste", "Acidity", "Body",        "Uniformity", "Balance",
-    "Clean Cup",  "Sweetness",  "Overall", "Defects",     "Cups",       "Intensity",
-    "Notes",      "Roaster",    "Cupper",  "Total Score"};
+// What a record holds in a column.
+enum class Content { Number, Date, Time, RoastColor, Form, Score, Note, Total };
+
+struct Column {
+    const char *label;
+    Content content;
+};
+
+// The columns of the cupping sheets from left to right. The scores stand side by side, since the
+// total sums one block of cells.
+constexpr Column kColumns[] = {
+    {"Sample No.", Content::Number},  {"Date", Content::Date},
+    {"Time", Content::Time},          {"Roast Color", Content::RoastColor},
+    {"Form", Content::Form},          {"Fragrance/Aroma", Content::Score},
+    {"Flavor", Content::Score},       {"Aftertaste", Content::Score},
+    {"Acidity", Content::Score},      {"Body", Content::Score},
+    {"Uniformity", Content::Score},   {"Balance", Content::Score},
+    {"Clean Cup", Content::Score},    {"Sweetness", Content::Score},
+    {"Overall", Content::Score},      {"Defects", Content::Score},
+    {"Cups", Content::Score},         {"Intensity", Content::Score},
+    {"Notes", Content::Note},         {"Roaster", Content::Note},
+    {"Cupper", Content::Note},        {"Total Score", Content::Total}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // Pads 0 to 9 with a leading zero: 5 gives 05, while 12 stays 12.
 std::string twoDigits(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// The first and the last column that hold `content`. Asking for a content that no column holds
+// does not compile, because the search then leaves the table.
+consteval int firstColumn(Content content) {
+    int column = 0;
+    while (kColumns[column].content != content)
+        ++column;
+    return column;
+}
+consteval int lastColumn(Content content) {
+    int column = kColumnCount - 1;
+    while (kColumns[column].content != content)
+        --column;
+    return column;
+}
+
 } // namespace
 
 xls::Sheet cuppingSheet(int records) {
     xls::Sheet sheet{"05-13-2021", {}};
-    for (int column = 0; column < 22; ++column)
-        sheet.cells.push_back(xls::textCell(0, column, kHeaderLabels[column]));
+    for (int column = 0; column < kColumnCount; ++column)
+        sheet.cells.push_back(xls::textCell(0, column, kColumns[column].label));
     for (int n = 0; n < records; ++n) {
         const int row = n + 1;
-        sheet.cells.push_back(xls::numberCell(row, 0, n + 1));
-        sheet.cells.push_back(xls::textCell(row, 1, "05-13-2021"));
+        sheet.cells.push_back(xls::numberCell(row, firstColumn(Content::Number), n + 1));
+        sheet.cells.push_back(xls::textCell(row, firstColumn(Content::Date), "05-13-2021"));
         // n / 60 is the minute and n % 60 the second, so record 75 is 14:01:15.
         sheet.cells.push_back(
-            xls::textCell(row, 2, "14:" + twoDigits(n / 60) + ":" + twoDigits(n % 60)));
+            xls::textCell(row, firstColumn(Content::Time),
+                          "14:" + twoDigits(n / 60) + ":" + twoDigits(n % 60)));
         // Parsed as (n * 7) % 600, so the colour runs from 400 to 999; record 100 gives 700 % 600
         // + 400 = 500.
-        sheet.cells.push_back(xls::textCell(row, 3, std::to_string(400 + n * 7 % 600)));
-        sheet.cells.push_back(xls::textCell(row, 4, n % 3 == 0 ? "WHOLE BEAN" : "GROUND"));
+        sheet.cells.push_back(xls::textCell(row, firstColumn(Content::RoastColor),
+                                            std::to_string(400 + n * 7 % 600)));
+        sheet.cells.push_back(xls::textCell(row, firstColumn(Content::Form),
+                                            n % 3 == 0 ? "WHOLE BEAN" : "GROUND"));
     }
     return sheet;
 }
 
 namespace {
 
-// Columns 5 to 17 hold the scores that the total in column 21 adds up.
-constexpr int kFirstScore = 5, kLastScore = 17, kTotal = 21;
+// The block of score columns that the total adds up.
+constexpr int kFirstScore = firstColumn(Content::Score), kLastScore = lastColumn(Content::Score);
+
+consteval bool scoresSideBySide() {
+    for (int column = kFirstScore; column <= kLastScore; ++column) {
+        if (kColumns[column].content != Content::Score)
+            return false;
+    }
+    return true;
+}
+static_assert(scoresSideBySide(), "the total sums one block, so the scores must be side by side");
 
 xls::Cell recordCell(int row, int column, int n) {
     const xls::Style boxed{.boxed = true};
-    switch (column) {
-    case 0:
+    switch (kColumns[column].content) {
+    case Content::Number:
         return xls::numberCell(row, column, n + 1, {.numberFormat = "0", .boxed = true});
-    case 1: // 2021-05-13
+    case Content::Date: // 2021-05-13
         return xls::numberCell(row, column, 44329, {.numberFormat = kDateFormat, .boxed = true});
-    case 2: // 14:mm:ss, one second per record
+    case Content::Time: // 14:mm:ss, one second per record
         // A time as a fraction of a day: record 0 is 50400 / 86400, about 0.583.
         return xls::numberCell(row, column, (14 * 3600 + n) / 86400.0,
                                {.numberFormat = kTimeFormat, .boxed = true});
-    case 3:
+    case Content::RoastColor:
         // n % 600 / 10.0 runs from 0.0 to 59.9, so the colour runs from 40.0 to 99.9; record 123
         // gives 52.3.
         return xls::numberCell(row, column, 40 + n % 600 / 10.0,
                                {.numberFormat = "0.0", .boxed = true});
-    case 4:
+    case Content::Form:
         return xls::textCell(row, column, n % 3 == 0 ? "WHOLE BEAN" : "GROUND", boxed);
-    case kTotal:
+    case Content::Score:
+        return xls::textCell(row, column, "", {.numberFormat = "0.00", .boxed = true});
+    case Content::Total:
         // The sum covers the score columns of its own row; the format's third section is empty, so
         // a total of 0 shows nothing.
         return xls::sumCell(row, column, {row, row, kFirstScore, kLastScore}, 0,
                             {.numberFormat = "0.00;-0.00;", .boxed = true});
-    default:
-        // Score columns 5 to 17 take the positional style carrying 0.00, while columns 18 to 20
-        // are only boxed.
-        return xls::textCell(row, column, "",
-                             column <= kLastScore ? xls::Style{"0.00", false, true} : boxed);
+    case Content::Note:
+        break;
     }
+    // A note cell is empty and only boxed.
+    return xls::textCell(row, column, "", boxed);
 }
 
 } // namespace
 
 xls::Sheet styledCuppingSheet(int records) {
     xls::Sheet sheet{"05-13-2021", {}};
-    for (int column = 0; column < 22; ++column) {
-        sheet.cells.push_back(
-            xls::textCell(0, column, kHeaderLabels[column], {.bold = true, .boxed = true}));
-        const int characters = static_cast<int>(std::string(kHeaderLabels[column]).size());
+    for (int column = 0; column < kColumnCount; ++column) {
+        const std::string label = kColumns[column].label;
+        sheet.cells.push_back(xls::textCell(0, column, label, {.bold = true, .boxed = true}));
+        const int characters = static_cast<int>(label.size());
         // Widths are in 256ths of a character, two more than the label: Date gives (4 + 2) * 256 =
         // 1536. size() counts bytes, which equals characters for these ASCII labels.
         sheet.widths.push_back({column, column, (characters + 2) * 256});
     }
     for (int n = 0; n < records; ++n) {
-        for (int column = 0; column < 22; ++column)
+        for (int column = 0; column < kColumnCount; ++column)
             sheet.cells.push_back(recordCell(n + 1, column, n));
     }
     sheet.frozenRows = 1;
